The SXMLParcer tests never check LastTextComplete, so a reader that took an element text cut off by the end of the input for a whole one would go unnoticed. Cover start-tag texts that stop at the end of the input and texts properly ended by a '<'.

The parser has two separate signals for truncated input. LastTagComplete is false when the input ends before a tag's '>', and LastTextComplete is false when the input ends in the text after the last tag with no '<' behind it. The present checks use the first signal: a final B tag without its '>' is delivered with return code 2, and LastTagComplete is then false. The size-limit check builds an input that stops in its text, but it looks only at the return code, TagName and TagText. If LastTextComplete always returned true, these checks would still pass.

This matters because a cut text is delivered like any other. For "<A>12" and "<A>12</A>" the first NextTag returns 2 and the text is "12" in both cases, so LastTextComplete is what tells a caller after that step that the value may be missing its end. The new cases expect false for the first input and true for the second. They also expect LastTagComplete to be true for both, which keeps the two signals from being confused with each other.

The boundaries deserve their own cases. In "<A>12<" the '<' is the last byte, yet it does end the text, so the text counts as complete even though the tag after it is broken. In "<A>x & y</A>" the bare '&' gives up at the '<', which leaves "x " as a complete text. Inputs that stop inside a reference are cut short: "<A>x&amp" yields "x" and "<A>x&#65" yields "xA", both with LastTextComplete false. The existing input with name256 and text10000 gets the same two checks, because a text at its full permitted length can still lack its end.

I use a small table with a fresh parser per input, so no state from one case can hide a mistake in the next. Each case reads only the first start tag. The header says that a false result means a missing end tag only when the last tag was a start tag, so this is the situation a caller cares about. The parser itself needs no change, since the expected values follow from its documented contract.

@@ -164,6 +164,9 @@
     EXPECT_EQ(p.NextTag(), 2);
     EXPECT_EQ(p.TagName, QString::fromLatin1(name256));
     EXPECT_EQ(p.TagText, QString::fromLatin1(text10000));
+    // Full length or not, a text with no '<' after it counts as cut short.
+    EXPECT_TRUE(p.LastTagComplete());
+    EXPECT_FALSE(p.LastTextComplete());
 }
 
 TEST(SXMLParcer, DecodedFieldsAndInputForms)
@@ -242,6 +245,27 @@
     EXPECT_EQ(p.TagName, "B");
     EXPECT_FALSE(p.LastTagComplete());
     EXPECT_EQ(p.NextTag(), 1);
+}
+
+// An input that stops in the text after a tag still delivers what was read. LastTextComplete tells
+// such a text from one ended by a '<', even when that '<' is the last byte.
+TEST(SXMLParcer, TextsCutShort)
+{
+    struct Case { const char *input, *text; bool complete; };
+    const Case cases[] = {
+        {"<A>12</A>", "12", true},    {"<A>12<", "12", true},
+        {"<A>x & y</A>", "x ", true}, {"<A>12", "12", false},
+        {"<A>x&amp", "x", false},     {"<A>x&#65", "xA", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        SXMLParcer p;
+        p.SetText(QByteArray(c.input));
+        EXPECT_EQ(p.NextTag(), 2);
+        EXPECT_TRUE(p.LastTagComplete());
+        EXPECT_EQ(p.TagTextBytes(), c.text);
+        EXPECT_EQ(p.LastTextComplete(), c.complete);
+    }
 }
 
 // The XML declaration is skipped. The CR-LF after each tag becomes that token's text, and the code
